The acceptance tests of the supplier, product and stock proxies are hard to read. They mix negated early exits with positive returns, and the product and stock proxies each spell out the rule that an unset selection lets every row through. The product proxy also buries its category decision at the end of a chain of exits, and the order of sellable stock compares expiry dates twice. Please simplify these rules so that each condition reads as what a row must satisfy, and the shared rule exists once. Which rows are shown, and in what order, must not change.

The proxies decide row by row whether an item stays in a list, and the logic is correct today. The weakness is its form. `SupplierModelProxy::isAcceptable` rejects a row with a negated section test and then returns a positive filter test. The two criteria have the same structure, because an empty value means that nothing is restricted, yet a reader has to invert one of them to see that.

`ProductModelProxy::isAcceptable` has the same problem on a larger scale. It has three negated exits for the title filter, the supplier and the sale flag, followed by three possible returns for the category. Somebody who asks what a visible product satisfies has to invert the first three conditions and then work out which of the last returns applies. The strict mode comment also sits in the middle of the function, after three tests that have nothing to do with categories.

One piece is plainly duplicated. The product proxy writes `!m_supplier.isEmpty() && m_supplier != item->supplier.oldValue()`, and the stock proxy writes the same shape with `m_productGuid`. Both mean that an empty selection accepts every row and a set one requires equality. I put that rule in a file-local function, `matchesSelection`, so that the convention about empty selections is stated in one place for both guids.

I considered folding the text filters into the same helper, since they also start with an emptiness test. They do not compare for equality, though: they go through `matchText`, which is a protected member of the proxy base and uses that proxy's own cache of canonized texts. A free function cannot call it, and passing a callable would make a short condition longer. So the text criteria stay written as `m_filter.isEmpty() || matchText(...)`, in the same positive form in both proxies.

The category decision becomes its own function, `inCategory`. It takes the path table, the selected category, the product's category and the strict flag. A private member would be the other natural place, but that needs a declaration in the class, and nothing outside this code has a use for it. A file-local function over `CategoryPaths` is enough, because the only operation it needs is the public `contains`. Its comment also keeps the surprising case next to the code: strict mode with an empty category keeps only products without a category.

With those two functions, the product test is a single conjunction of title, supplier, sale flag and category. I keep the operands in the present order. The `&&` operator stops at the first failure just as the early exits do, so a title that does not match still prevents the later tests from running. An empty filter still skips `matchText` altogether, which matters because canonizing a text is the expensive part of that test.

Take a product with supplier "s2", while `m_supplier` is "s1" and `m_filter` is empty. Under the present code the first condition is skipped, the second finds a non-empty supplier that differs, and the function returns false. Under the new code the title operand is true because the filter is empty, `matchesSelection("s1", "s2")` is false, and the conjunction is false. If `m_supplier` is empty instead, both forms let the product through to the sale test.

For the category, take strict mode off, a selected category whose path is "Food" and a product whose category has the path "Food/Dry". Today the code passes the strict and empty checks and returns the result of `m_paths.contains`, which is true because "Food/Dry" starts with "Food". The new `inCategory` reaches the same call and gives true. With strict mode on, both versions compare the two categories directly, and this product is rejected because the categories differ.

`CategoryPaths::contains` can state its rule in one return as well: either the selected category has no path, or the product has a path that starts with it. I keep the explicit null test on `productPath`. An empty but non-null selected path is an awkward input, and I do not want the result for a product without a path to depend on how `startsWith` treats a null text. The one cost is that the product's path is now looked up even when the selected category has none, which is a single extra hash lookup per row.

In the stock proxy, the sellable restriction is currently spread over an early acceptance, a rejection when `selling` is false and a final test on `available`. I name the combined condition `isSellable`: the batch is on sale and has more than zero units available. The proxy then requires a matching product and either no restriction or a sellable batch. A batch with `selling` true and `available` 0 gives false in both forms when `m_onlySellable` is set, and is kept in both when it is not.

The sellable order is a lexicographic comparison written by hand: it tests the expiries for inequality, compares them, and otherwise compares the receipts. Comparing pairs of expiry and receipt expresses exactly that. I use `std::make_pair` instead of `std::tie` because `std::tie` needs lvalues, and `oldValue()` may return a temporary. The values are dates, so copying them is cheap. This needs the standard `<utility>` header.

Consider two batches that both expire on 2024-03-10, with the left one received on 2024-01-05 and the right one on 2024-02-01. Today the inequality is false, so the receipts decide and the left batch comes first. With pairs, the first members are equal, so the second members decide and the answer is the same. An invalid expiry also sorts as before, since `QDate` places it before every valid date and treats two invalid dates as equal. The general list keeps its reversed receipt comparison, so the newest batch still leads there.

No caller has to adapt: the classes keep their interface, and views still write the same properties, including `fullpaths`. A test should pin down the cases where a slip in a boolean expression would show. These are strict mode with an empty category, a selected category without a path, a product without a path under a known one, a batch on sale with nothing available, and two sellable batches with equal expiry. The expected values hold under the present code too, so such checks can be written before the change.

@@ -6,7 +6,35 @@
  */
 #include "proxies/shop/shopproxies.h"
 
+#include <utility>
+
 namespace Ombrel {
+
+namespace {
+
+// A selection by guid: an empty one lets every row through, a set one needs an exact match.
+bool matchesSelection(const QString &selected, const QString &guid)
+{
+    return selected.isEmpty() || selected == guid;
+}
+
+// Strict mode needs an exact category match; with an empty category it keeps only products
+// without a category. Otherwise an empty category keeps every product, and the path table decides
+// for a selected one.
+bool inCategory(const CategoryPaths &paths, const QString &selected, const QString &category, bool strict)
+{
+    if (strict)
+        return category == selected;
+    return selected.isEmpty() || paths.contains(selected, category);
+}
+
+// A stock entry that can be sold now: it is on sale and has units available.
+bool isSellable(StockModeldata *item)
+{
+    return item->selling.oldValue() && item->available.oldValue() > 0;
+}
+
+} // namespace
 
 SupplierModelProxy::SupplierModelProxy(QObject *parent)
     : ModelProxyBase(parent)
@@ -16,9 +44,9 @@
 bool SupplierModelProxy::isAcceptable(SupplierModeldataLite *item) const
 {
     // The section is tested against the supplier's name, the same text the filter and sort use.
-    if (!m_section.isEmpty() && !inSection(item->socialReason.oldValue(), m_section))
-        return false;
-    return m_filter.isEmpty() || matchText(item->socialReason.oldValue(), m_filter);
+    const QString name = item->socialReason.oldValue();
+    return (m_section.isEmpty() || inSection(name, m_section))
+        && (m_filter.isEmpty() || matchText(name, m_filter));
 }
 
 bool SupplierModelProxy::isLessThan(SupplierModeldataLite *left, SupplierModeldataLite *right) const
@@ -37,13 +65,12 @@
 bool CategoryPaths::contains(const QString &selected, const QString &productCategory) const
 {
     const QString selectedPath = pathOf(selected);
-    // A selected category with no known path filters nothing.
-    if (selectedPath.isNull())
-        return true;
     const QString productPath = pathOf(productCategory);
-    // A product without a path is hidden. For example, a selected path "Food" keeps products whose
-    // path is "Food/Dry".
-    return !productPath.isNull() && productPath.startsWith(selectedPath);
+    // A selected category with no known path filters nothing. Under a known one, a product without
+    // a path is hidden. For example, a selected path "Food" keeps products whose path is
+    // "Food/Dry".
+    return selectedPath.isNull()
+        || (!productPath.isNull() && productPath.startsWith(selectedPath));
 }
 
 ProductModelProxy::ProductModelProxy(QObject *parent)
@@ -69,19 +96,10 @@
 
 bool ProductModelProxy::isAcceptable(ProductModeldataLite *item) const
 {
-    if (!m_filter.isEmpty() && !matchText(item->title.oldValue(), m_filter))
-        return false;
-    if (!m_supplier.isEmpty() && m_supplier != item->supplier.oldValue())
-        return false;
-    if (m_onSaleOnly && !item->available.oldValue())
-        return false;
-    // Strict mode needs an exact category match; with an empty category it keeps only products
-    // without a category.
-    if (m_strictMode)
-        return item->category.oldValue() == m_category;
-    if (m_category.isEmpty())
-        return true;
-    return m_paths.contains(m_category, item->category.oldValue());
+    return (m_filter.isEmpty() || matchText(item->title.oldValue(), m_filter))
+        && matchesSelection(m_supplier, item->supplier.oldValue())
+        && (!m_onSaleOnly || item->available.oldValue())
+        && inCategory(m_paths, m_category, item->category.oldValue(), m_strictMode);
 }
 
 bool ProductModelProxy::isLessThan(ProductModeldataLite *left, ProductModeldataLite *right) const
@@ -96,25 +114,20 @@
 
 bool StockModelProxy::isAcceptable(StockModeldata *item) const
 {
-    if (!m_productGuid.isEmpty() && m_productGuid != item->productGuid.oldValue())
-        return false;
     // Without the sellable restriction, every stock entry of the product is kept.
-    if (!m_onlySellable)
-        return true;
-    if (!item->selling.oldValue())
-        return false;
-    return item->available.oldValue() > 0;
+    return matchesSelection(m_productGuid, item->productGuid.oldValue())
+        && (!m_onlySellable || isSellable(item));
 }
 
 bool StockModelProxy::isLessThan(StockModeldata *left, StockModeldata *right) const
 {
     // The general list shows the newest receipt first. The sellable list puts the earliest expiry
     // first and, for equal expiry, the oldest receipt.
-    if (!m_onlySellable)
-        return right->receipt.oldValue() < left->receipt.oldValue();
-    if (left->expiry.oldValue() != right->expiry.oldValue())
-        return left->expiry.oldValue() < right->expiry.oldValue();
-    return left->receipt.oldValue() < right->receipt.oldValue();
+    if (m_onlySellable) {
+        return std::make_pair(left->expiry.oldValue(), left->receipt.oldValue())
+            < std::make_pair(right->expiry.oldValue(), right->receipt.oldValue());
+    }
+    return right->receipt.oldValue() < left->receipt.oldValue();
 }
 
 CategoryModelProxy::CategoryModelProxy(QObject *parent)
